A picture with many large frames can need a texture taller than the renderer accepts, because only the width of its atlas is held to a limit. The texture then cannot be made and the whole picture fails to draw, although every one of its frames is small enough by itself. The fixed width limit also ignores renderers that take less than 4096 pixels.

Such pictures should draw on any renderer that can hold a single frame with its border. Pictures that already fit in one atlas within these limits should keep their present texture size and frame positions.

The atlas puts all frames of a picture into one grid. `layoutFor` picks the number of columns by dividing `MaxAtlasSide`, which is 4096, by the cell width, and then sets `rows` to however many rows the frame count needs. The width is therefore bounded whenever a single cell fits, but nothing bounds the height.

SDL refuses to create a texture larger than the renderer's reported maximum. `makeAtlasTexture` passes that refusal on by returning `nullptr`, so `place` hands back a place without a texture for every frame of the picture. The pointer in the atlas also stays null, so the next call for that picture fills the whole pixel buffer again and fails again.

Take 24 frames of 300 x 300 logical pixels with a `pixelScale` of 3. Each frame is 900 pixels a side and each cell is 902 with its borders. Four columns fit into 4096, so the present layout has 6 rows and asks for a texture of 3608 x 5412. A renderer limited to 4096 rejects it, although one cell is less than a quarter of that limit each way.

The width has a quieter version of the same fault, because 4096 is a constant and not something the renderer has confirmed. With 100 frames of 62 x 62 pixels the cell is 64 wide, so the layout takes 64 columns and a texture 4096 wide. A renderer that stops at 2048 refuses it, even though the same frames would fit easily in a narrower grid.

A different shape for the single grid would help the second example but not the first, where no arrangement of 24 such cells fits into 4096 x 4096. Raising the constant only moves the failure to other renderers. I prefer to divide the frames over pages, each page being its own texture with the same grid. `AtlasPlace` already carries the texture and its size along with the frame's corner, so a place can name a page without any change to that struct.

The limits come from `SDL_GetRendererInfo`, which reports a maximum texture width and height. I take the smaller of each value and `MaxAtlasSide`. SDL uses zero for a renderer that states no limit, so only positive values count, and if the query fails the 4096 default stands. Keeping 4096 as an upper bound, even when the renderer allows more, stops one page from becoming an enormous allocation.

In the new layout `rows` means the capacity of a page and not the rows in use. Both `columns` and `rows` are at least 1, so `framesPerPage()` is never zero and is safe to divide by. `height(page)` counts the frames on that page and rounds up to whole rows, so a last page, or an only page, is no taller than it has to be. For the first example a page holds 4 x 4 cells: page 0 is 3608 x 3608, and page 1 holds the other 8 frames in 3608 x 1804.

Frame 18 of that picture shows the arithmetic. Today its corner is at left 1805 and top 3609 in the single tall texture. With pages of 16 frames it becomes cell 2 of page 1, so left is still 1805 and top is 1. The corner and `textureHeight` have to come from the same page, otherwise the texture coordinates computed from them would point at the wrong pixels. For the same reason `placeFrame` has to be given the cell on the page and not the frame's index in the picture.

Pictures that fit must not move. Ten frames of 32 x 32 pixels have cells of 34, so they get 10 columns and one row in a texture of 340 x 34 today. Under the new layout a page could hold 120 rows, but the height still comes from the 10 frames present, so the size is again 340 x 34 and each corner is the same. A picture that today gets a texture taller than 4096 on a generous renderer will be split, which changes its textures and positions but not the pixels of its frames.

The textures for the masked and nearest variants each become a list with one entry per page, and the `SdlAtlas` destructor has to walk all of them. I make a page only when one of its frames is first placed, so a long animation does not upload pages it has not reached. The copying loop in `makeAtlasTexture` is still bounded by `frames.count()`, as the present loop is, so it reads no frame beyond those the picture supplies.

One case remains out of reach: a single cell larger than the renderer's limit. The layout still gives it at least one column and one row, the texture is still refused, and `place` still returns no texture, as it does now. The other cost is batching, since frames on different pages have different textures. The drawing paths probably start a new batch when the texture changes, and that should be checked. The header's opening comment, which says every frame is in one texture, will hold only for pictures that fit on one page and deserves a separate correction.

A test should place the first and the last frame of a picture that needs two pages, and check that the textures differ, that both are non-null, and that neither reported side exceeds the limit. It should also draw a frame from the second page and compare its pixels with the source, because a mismatch between cell and page height would show there. A small picture should keep its exact texture size and corners. SDL's software renderer is suitable for this, since the 4096 bound applies to it as well.

@@ -12,32 +12,56 @@
 namespace {
 
 constexpr int Border = 1;
-constexpr int MaxAtlasSide = 4096;
+constexpr int MaxAtlasSide = 4096;  // of one page, which is larger only when a single cell is
 
-struct AtlasLayout {
-    int columns = 1, rows = 1;
-    int cellWidth = 0, cellHeight = 0;  // frame plus its borders
-    int width() const { return columns * cellWidth; }
-    int height() const { return rows * cellHeight; }
+// The largest page to make for a renderer.
+struct PageLimits {
+    int width = MaxAtlasSide, height = MaxAtlasSide;
 };
 
-AtlasLayout layoutFor(const Image& image) {
+PageLimits pageLimits(SDL_Renderer* renderer) {
+    PageLimits limits;
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return limits;
+    // Zero stands for a renderer that states no limit.
+    if (info.max_texture_width > 0) limits.width = std::min(limits.width, info.max_texture_width);
+    if (info.max_texture_height > 0) limits.height = std::min(limits.height, info.max_texture_height);
+    return limits;
+}
+
+// The frames fill one page after another, each page a texture of its own. Every page has the
+// same columns; the last one ends with the last row it uses.
+struct AtlasLayout {
+    int frameCount = 0;
+    int columns = 1, rows = 1;          // the most one page holds
+    int cellWidth = 0, cellHeight = 0;  // frame plus its borders
+    int framesPerPage() const { return columns * rows; }
+    int pages() const { return (frameCount + framesPerPage() - 1) / framesPerPage(); }
+    int width() const { return columns * cellWidth; }
+    int height(int page) const {
+        const int onPage = std::min(framesPerPage(), frameCount - page * framesPerPage());
+        return (onPage + columns - 1) / columns * cellHeight;
+    }
+};
+
+AtlasLayout layoutFor(const Image& image, const PageLimits& limits) {
     AtlasLayout layout;
     // In the frames' own pixels, whatever their set's scale.
     const int frameWidth = image.width * image.pixelScale;
     const int frameHeight = image.height * image.pixelScale;
     layout.cellWidth = frameWidth + 2 * Border;
     layout.cellHeight = frameHeight + 2 * Border;
-    layout.columns = std::clamp(MaxAtlasSide / std::max(layout.cellWidth, 1), 1, std::max(image.frameCount(), 1));
-    layout.rows = (image.frameCount() + layout.columns - 1) / layout.columns;
+    layout.frameCount = image.frameCount();
+    layout.columns = std::clamp(limits.width / std::max(layout.cellWidth, 1), 1, std::max(layout.frameCount, 1));
+    layout.rows = std::max(limits.height / std::max(layout.cellHeight, 1), 1);
     return layout;
 }
 
-// Copies one frame into its cell, repeating its edge pixels into the border.
-void placeFrame(std::vector<uint8_t>& atlas, const AtlasLayout& layout, const PixelBlock& frame, int index,
+// Copies one frame into its cell of a page, repeating its edge pixels into the border.
+void placeFrame(std::vector<uint8_t>& atlas, const AtlasLayout& layout, const PixelBlock& frame, int cell,
                 bool snapAlpha) {
-    const int originX = (index % layout.columns) * layout.cellWidth;
-    const int originY = (index / layout.columns) * layout.cellHeight;
+    const int originX = (cell % layout.columns) * layout.cellWidth;
+    const int originY = (cell / layout.columns) * layout.cellHeight;
     for (int y = 0; y < layout.cellHeight; ++y) {
         const int sourceY = std::clamp(y - Border, 0, frame.height - 1);
         for (int x = 0; x < layout.cellWidth; ++x) {
@@ -51,12 +75,14 @@
 }
 
 SDL_Texture* makeAtlasTexture(SDL_Renderer* renderer, const Image& image, const FramePixels& frames,
-                              const AtlasLayout& layout, bool snapAlpha, bool nearest) {
-    std::vector<uint8_t> pixels(static_cast<size_t>(layout.width()) * layout.height() * 4, 0);
-    for (int i = 0; i < frames.count(); ++i) placeFrame(pixels, layout, frames[i], i, snapAlpha);
+                              const AtlasLayout& layout, int page, bool snapAlpha, bool nearest) {
+    std::vector<uint8_t> pixels(static_cast<size_t>(layout.width()) * layout.height(page) * 4, 0);
+    const int first = page * layout.framesPerPage();
+    const int end = std::min(first + layout.framesPerPage(), frames.count());
+    for (int i = first; i < end; ++i) placeFrame(pixels, layout, frames[i], i - first, snapAlpha);
     // Bytes R, G, B, A in memory are ABGR8888 on a little-endian machine.
     SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STATIC,
-                                             layout.width(), layout.height());
+                                             layout.width(), layout.height(page));
     if (!texture) return nullptr;
     SDL_UpdateTexture(texture, nullptr, pixels.data(), layout.width() * 4);
     const bool filtered = (image.flags & ImageFiltered) != 0 && !nearest;
@@ -75,16 +101,19 @@
 
 struct SdlAtlas {
     AtlasLayout layout;
-    std::vector<InkBox> ink;           // per frame
-    SDL_Texture* textures[2][2] = {};  // [masked][nearest]
+    std::vector<InkBox> ink;                   // per frame
+    std::vector<SDL_Texture*> textures[2][2];  // [masked][nearest][page], each made when first drawn
 
-    SdlAtlas(const Image& image, const FramePixels& frames) : layout(layoutFor(image)) {
+    SdlAtlas(const AtlasLayout& layout, const FramePixels& frames) : layout(layout) {
         for (int i = 0; i < frames.count(); ++i) ink.push_back(inkBox(frames[i]));
+        for (auto& pair : textures)
+            for (auto& pages : pair) pages.resize(layout.pages());
     }
     ~SdlAtlas() {
         for (auto& pair : textures)
-            for (SDL_Texture* texture : pair)
-                if (texture) SDL_DestroyTexture(texture);
+            for (auto& pages : pair)
+                for (SDL_Texture* texture : pages)
+                    if (texture) SDL_DestroyTexture(texture);
     }
     SdlAtlas(const SdlAtlas&) = delete;
     SdlAtlas& operator=(const SdlAtlas&) = delete;
@@ -103,21 +132,24 @@
         if (!pixels) pixels.emplace(image);
         return *pixels;
     };
-    SdlAtlas& atlas =
-        atlases.of(image, [&frames](const Image& picture) { return std::make_unique<SdlAtlas>(picture, frames()); });
+    SdlAtlas& atlas = atlases.of(image, [this, &frames](const Image& picture) {
+        return std::make_unique<SdlAtlas>(layoutFor(picture, pageLimits(renderer)), frames());
+    });
     // An unfiltered picture is sampled nearest anyway: one texture serves both.
     nearest = nearest && (image.flags & ImageFiltered) != 0;
-    SDL_Texture*& texture = atlas.textures[masked][nearest];
-    if (!texture) texture = makeAtlasTexture(renderer, image, frames(), atlas.layout, masked, nearest);
+    const AtlasLayout& layout = atlas.layout;
+    const int page = frame / layout.framesPerPage();
+    const int cell = frame % layout.framesPerPage();
+    SDL_Texture*& texture = atlas.textures[masked][nearest][page];
+    if (!texture) texture = makeAtlasTexture(renderer, image, frames(), layout, page, masked, nearest);
 
-    const AtlasLayout& layout = atlas.layout;
     AtlasPlace place;
     place.texture = texture;
     place.ink = atlas.ink[frame];
-    place.left = (frame % layout.columns) * layout.cellWidth + Border;
-    place.top = (frame / layout.columns) * layout.cellHeight + Border;
+    place.left = (cell % layout.columns) * layout.cellWidth + Border;
+    place.top = (cell / layout.columns) * layout.cellHeight + Border;
     place.textureWidth = layout.width();
-    place.textureHeight = layout.height();
+    place.textureHeight = layout.height(page);
     return place;
 }
 
